The save history reads its folder again for every question it asks. Listing the versions of a clean history takes three passes, and tidying takes four. If the disk fails partway through a pass, an exception escapes from code that otherwise ignores such errors, even after the save has been replaced. Tidying while the save is missing also keeps a pending version but deletes its summary line.

Each tidy or listing should work from one consistent reading. A partly read folder should give what was found, lose no summary because of it, and never count as proof that a save is already kept. A pending version that stays should keep its summary.

The history folder holds three kinds of file that matter here: versions, pending versions and summaries. The present code has no single picture of them. `version_files` and `pending_files` each open the folder, and `tidy_history` has a third loop of its own for summaries. Every caller combines these as it needs, so the number of passes depends on the path taken.

For a clean history, `saved_versions` reads the folder three times: `needs_tidying` asks for pending files and then for versions, and the final loop asks for versions again. `tidy_history` reads it four times: pending files, versions, summaries, and once more inside `drop_oldest`. Those passes can disagree with each other, because each describes a different moment. The summary loop also deletes files from the very directory it is iterating over.

The more serious weakness is how the loops handle errors. They pass `error` to the `directory_iterator` constructor, which looks non-throwing, but a range-for advances with `operator++`, and that throws `filesystem_error` when a read fails between two entries. So a folder that cannot be opened gives an empty list, while a folder that fails after the fifth entry throws. `confirm` is the worst place for this, because it calls `drop_oldest` when the rename that replaces the save is already done. A write that succeeded could then look like one that failed.

There is also a flaw in the order of work inside `tidy_history`. When `file_identity(save)` gives nothing, the pending loop skips every entry, because a pending version may be all that is left of the save. The last loop then removes any summary that has no `.sav` file of the same stamp. A pending version has no such file yet, so it survives while the line describing it is deleted.

Take a pending file named `20261214T041502.123456.for-2049-77`, assuming for the example that an identity reads `2049-77`, with `20261214T041502.123456.txt` beside it and the save missing. Today the pending file stays, the check for `20261214T041502.123456.sav` finds nothing, and the `.txt` is removed. If the save's file later comes back with that identity, the version is settled without its summary. With the new code the pending entry goes into `waiting`, its summary path goes into `owned`, and both files stay.

I want one function, `list_folder`, that makes a single pass and returns a `Listing` with the versions, the pending versions and the summaries. It steps the iterator with `increment(error)`, so a failure ends the loop instead of throwing. It also records in `whole` whether the end of the folder was reached. A smaller fix would be to change the stepping in each of the three loops, but that would leave the repeated passes and give no caller a way to know that a list is incomplete.

That flag matters because absence is only evidence in a complete listing. Suppose a folder holds 22 versions and the read fails after five entries, all of them versions. Today that throws. With the new code those five are listed, newest first, and `whole` is false. `drop_oldest` sees five, which is not above `kVersionsKept` (20), and removes nothing. A partial list is always safe for it, since anything past the twentieth in a subset is also past the twentieth in the full set. The summary step is different: a summary may belong to a version that was not seen, so I skip that step unless `whole` is true.

`prepare` needs the same care. It returns nothing to keep when the newest version already holds the contents, but in a partial listing the first version may not be the newest. I therefore accept that shortcut only when the listing is whole. The cost is at most one redundant version, which is better than skipping a copy on weak evidence. A folder that cannot be opened already leads to keeping a version today, because its list is empty.

For the versions I choose a `std::set` ordered with `std::greater<>` rather than a sorted vector. The comparison is the one `version_files` sorts by, so the order stays newest first. The set also lets `tidy_folder` insert a newly settled version into its right place without sorting again, and if a version of that stamp is already listed, it does not appear twice. `std::sort` then has no use left in these functions, so the standard includes change to match.

Working from one listing means the listing has to follow what really happens on the disk, which the repeated passes used to provide. So `settle` now reports whether its rename succeeded, and `forget` reports whether the file is gone. A pending version whose rename fails stays in `pending` and keeps its summary. A version that cannot be deleted stays in the set, so it can still be listed, as it would be after a fresh read. One detail must survive the rewrite: a version that still shares the save's file must not be passed to `make_private` when its removal fails, because that would change the mode of the save itself.

`saved_versions` should take its first look without the lock, as it does now, because a clean history must only be read. If that look finds something to tidy and the lock is free, the listing has to be made again under the lock, since another editor may have finished a write in between. For the same reason I read `now` again there. With the old identity, a version that has just stopped being the save's file would be compared with the replaced file and left out of the result. So a clean history takes one listing here and one that needs tidying takes two; `remove_stale_temporaries` probably makes a pass of its own, which I leave as it is.

`tidy_folder` holds the work and returns the listing, so that `prepare` and `saved_versions` can use the result directly. `tidy_history` stays as the public entry point with the same signature, because the write path calls it on its own for writes that keep no version. The directory check moves into `tidy_folder`, so `prepare` still gets an empty listing when something other than a folder is in the way. `keep` and `confirm` each take a fresh listing, since they run at separate moments and the class has no member to carry one between them.

Each name goes into at most one list. The pending mark is tested first, then the version extension, then the summary extension. Today a name that carries the mark and also ends in `.sav` would count as both pending and a version, and with one shared listing it would be handled twice. The names that `keep` builds end in the identity, which is probably never of that form, so I expect no difference for files the program itself makes.

The main test should cover the missing save: create a pending version with its summary, remove the save, list the versions, and check that both files remain. Next to it, a summary with neither a version nor a pending version should still be cleared by `tidy_history`, and a history of more than 20 versions should still come down to the newest 20 after a tidy that also settles a pending one. A read that fails midway is hard to provoke through the real file system, so that path probably has to rest on review unless the tests have a way to inject such an error.

@@ -2,12 +2,14 @@
 // write, and the oldest dropped.
 #include "save/history.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #ifndef _WIN32
@@ -91,16 +93,8 @@
            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
-std::vector<fs::path> version_files(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == kVersionExtension)
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end(), std::greater<>());
-    return files;
-}
+// Newest first: a version is named by its time stamp, which sorts as it happened.
+using Versions = std::set<fs::path, std::greater<>>;
 
 struct Pending {
     fs::path file;
@@ -108,15 +102,30 @@
     std::string identity;  // of the file that is to replace the save
 };
 
-std::vector<Pending> pending_files(const fs::path& folder) {
-    std::vector<Pending> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = utf8_of(entry.path().filename());
+// What one look at the history folder found, each file in one list at most.
+struct Listing {
+    Versions versions;
+    std::vector<Pending> pending;
+    std::vector<fs::path> summaries;
+    bool whole = false;  // read to its end: a name that is not listed was not there
+};
+
+Listing list_folder(const fs::path& folder) {
+    Listing found;
+    std::error_code error;
+    // Stepped by hand: a range-for throws when the disk fails between two entries.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const fs::path& file = at->path();
+        const std::string name = utf8_of(file.filename());
         if (const std::size_t mark = name.find(kPendingMark); mark != std::string::npos)
-            found.push_back(
-                {entry.path(), name.substr(0, mark), name.substr(mark + kPendingMark.size())});
-    }
+            found.pending.push_back(
+                {file, name.substr(0, mark), name.substr(mark + kPendingMark.size())});
+        else if (file.extension() == kVersionExtension)
+            found.versions.insert(file);
+        else if (file.extension() == kSummaryExtension)
+            found.summaries.push_back(file);
+    }
+    found.whole = !error;
     return found;
 }
 
@@ -164,36 +173,45 @@
 #endif
 }
 
-void forget(const fs::path& file, const fs::path& summary) {
-    std::error_code ignored;
-    fs::remove(summary, ignored);
-    fs::remove(file, ignored);
+// Says whether the file is gone: one that cannot be removed is still there to be listed.
+bool forget(const fs::path& file, const fs::path& summary) {
+    std::error_code error;
+    fs::remove(summary, error);
+    fs::remove(file, error);
+    return !error;
+}
+
+bool forget_version(const fs::path& version) {
+    return forget(version, fs::path(version).replace_extension(kSummaryExtension));
 }
 
 // A pending version whose write did replace the save becomes a version, private first: once
 // it has the name of one, it is never anyone else's to read. The new name is flushed: were a
 // power cut to leave the pending name and the game then save, the next look could no longer
-// tell it from a write that never replaced the save, and would drop it.
-void settle(const fs::path& folder, const fs::path& pending, const std::string& stamp) {
+// tell it from a write that never replaced the save, and would drop it. False when the
+// version could not be renamed and is pending still.
+bool settle(const fs::path& folder, const fs::path& pending, const std::string& stamp) {
     make_private(pending);
-    std::error_code ignored;
-    fs::rename(pending, version_named(folder, stamp), ignored);
+    std::error_code error;
+    fs::rename(pending, version_named(folder, stamp), error);
     sync_folder(folder);
+    return !error;
 }
 
 // The newest kVersionsKept stay.
-void drop_oldest(const fs::path& folder) {
-    const std::vector<fs::path> all = version_files(folder);
-    for (std::size_t i = kVersionsKept; i < all.size(); ++i)
-        forget(all[i], fs::path(all[i]).replace_extension(kSummaryExtension));
+void drop_oldest(Versions& versions) {
+    if (versions.size() <= kVersionsKept)
+        return;
+    for (auto at = std::next(versions.begin(), kVersionsKept); at != versions.end();)
+        at = forget_version(*at) ? versions.erase(at) : std::next(at);
 }
 
 // Whether the history holds anything tidy_history would clear or settle: a look at the
 // history takes the save's lock only then.
-bool needs_tidying(const fs::path& folder, const std::optional<std::string>& save) {
-    if (!pending_files(folder).empty())
+bool needs_tidying(const Listing& listing, const std::optional<std::string>& save) {
+    if (!listing.pending.empty())
         return true;
-    for (const fs::path& version : version_files(folder)) {
+    for (const fs::path& version : listing.versions) {
         if (shares_file(version, save) || !is_private(version))
             return true;
     }
@@ -298,38 +316,61 @@
     return root.empty() ? fs::path() : root / path_from_utf8(folder_name(save));
 }
 
-void tidy_history(const fs::path& save) {
-    const fs::path folder = history_folder(save);
-    std::error_code error;
-    if (folder.empty() || !fs::is_directory(folder, error))
-        return;
+namespace {
+
+// The work of tidy_history, under the save's lock, for a save whose identity is `now`. Gives
+// the listing it worked from, with the versions and pending versions that are left.
+Listing tidy_folder(const fs::path& folder, const std::optional<std::string>& now) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return {};
     // What a copy killed half-way left; the save's lock keeps every other copy out.
     remove_stale_temporaries(folder);
-    const std::optional<std::string> now = file_identity(save);
-    for (const Pending& pending : pending_files(folder)) {
+    Listing listing = list_folder(folder);
+    std::vector<Pending> waiting;
+    for (const Pending& pending : listing.pending) {
         // With the save gone, what its write was to replace may be all that is left of it.
         if (!now)
+            waiting.push_back(pending);
+        else if (pending.identity != *now)
+            forget(pending.file, summary_named(folder, pending.stamp));
+        else if (settle(folder, pending.file, pending.stamp))
+            listing.versions.insert(version_named(folder, pending.stamp));
+        else
+            waiting.push_back(pending);
+    }
+    listing.pending = std::move(waiting);
+    for (auto at = listing.versions.begin(); at != listing.versions.end();) {
+        if ((fs::file_size(*at, error) == 0 && !error) || shares_file(*at, now)) {
+            at = forget_version(*at) ? listing.versions.erase(at) : std::next(at);
             continue;
-        if (pending.identity == *now)
-            settle(folder, pending.file, pending.stamp);
-        else
-            forget(pending.file, summary_named(folder, pending.stamp));
-    }
-    for (const fs::path& version : version_files(folder)) {
-        if ((fs::file_size(version, error) == 0 && !error) || shares_file(version, now))
-            forget(version, fs::path(version).replace_extension(kSummaryExtension));
-        else if (!is_private(version))
-            make_private(version);
-    }
-    // A summary whose version never came: the write was killed between the two.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& file = entry.path();
-        std::error_code ignored;
-        if (file.extension() == kSummaryExtension && entry.is_regular_file(ignored) &&
-            !fs::exists(fs::path(file).replace_extension(kVersionExtension), ignored))
-            fs::remove(file, ignored);
-    }
-    drop_oldest(folder);
+        }
+        if (!is_private(*at))
+            make_private(*at);
+        ++at;
+    }
+    // A summary whose version never came: the write was killed between the two. In a folder
+    // not read to its end the version may be there unseen, so the summaries stay.
+    if (listing.whole) {
+        std::set<fs::path> owned;
+        for (const fs::path& version : listing.versions)
+            owned.insert(fs::path(version).replace_extension(kSummaryExtension));
+        for (const Pending& pending : listing.pending)
+            owned.insert(summary_named(folder, pending.stamp));
+        for (const fs::path& summary : listing.summaries) {
+            if (!owned.contains(summary) && fs::is_regular_file(summary, error))
+                fs::remove(summary, error);
+        }
+    }
+    drop_oldest(listing.versions);
+    return listing;
+}
+
+}  // namespace
+
+void tidy_history(const fs::path& save) {
+    if (const fs::path folder = history_folder(save); !folder.empty())
+        tidy_folder(folder, file_identity(save));
 }
 
 NewVersion::NewVersion(fs::path save, fs::path folder, ByteView contents, std::string summary)
@@ -363,9 +404,10 @@
         return Failure{{save_text("history.cannot-make-folder"),
                         {{"file", utf8_of(folder)}, {"reason", error.message()}}},
                        true};
-    tidy_history(save);
-    const std::vector<fs::path> kept = version_files(folder);
-    if (!kept.empty() && file_holds(kept.front(), contents).value_or(false))
+    const Listing kept = tidy_folder(folder, file_identity(save));
+    // In a folder not read to its end, the newest version seen may not be the newest there.
+    if (kept.whole && !kept.versions.empty() &&
+        file_holds(*kept.versions.begin(), contents).value_or(false))
         return std::optional<NewVersion>();
     return std::optional<NewVersion>(NewVersion(save, folder, contents, std::move(summary)));
 }
@@ -379,10 +421,10 @@
             {{"file", where},
              {"reason", Message(save_text("history.unknown-file"), {{"file", utf8_of(written)}})}});
     }
-    const std::vector<fs::path> kept = version_files(folder_);
+    const Versions kept = list_folder(folder_).versions;
     stamp_ = file_stamp(std::chrono::system_clock::now());
-    if (!kept.empty() && stamp_ <= kept.front().stem().string())
-        stamp_ = kept.front().stem().string() + "1";  // the clock went back: still the newest
+    if (!kept.empty() && stamp_ <= kept.begin()->stem().string())
+        stamp_ = kept.begin()->stem().string() + "1";  // the clock went back: still the newest
     // The summary first, so that no version shows without it unless it could not be written.
     // Private as the copy is: it says what the user's save held.
     const fs::path summary = summary_named(folder_, stamp_);
@@ -410,21 +452,26 @@
         return;
     settle(folder_, pending_, stamp_);
     pending_.clear();
-    drop_oldest(folder_);
+    Versions kept = list_folder(folder_).versions;
+    drop_oldest(kept);
 }
 
 std::vector<SaveVersion> saved_versions(const fs::path& save) {
     const fs::path folder = history_folder(save);
     if (folder.empty())
         return {};
-    const std::optional<std::string> now = file_identity(save);
-    if (needs_tidying(folder, now)) {
+    std::optional<std::string> now = file_identity(save);
+    Listing listing = list_folder(folder);
+    if (needs_tidying(listing, now)) {
         // Held by another editor, the history may be its write's: left to it.
-        if (const std::optional<SaveLock> lock = SaveLock::try_take(save))
-            tidy_history(save);
+        if (const std::optional<SaveLock> lock = SaveLock::try_take(save)) {
+            // Another editor may have replaced the save since the look above.
+            now = file_identity(save);
+            listing = tidy_folder(folder, now);
+        }
     }
     std::vector<SaveVersion> versions;
-    for (const fs::path& file : version_files(folder)) {
+    for (const fs::path& file : listing.versions) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file, error);
         if (error || size == 0 || shares_file(file, now))
